The program's icons lose sharpness on high-resolution screens. The pause, play and stop icons (190 to 192) come only in their natural size, and the largest fixed size of the application icon (128) is 48 pixels, although the pictures are SVGs.

The three playback icons should also offer two, three and four times their natural size, with their proportions kept. The application icon should also offer squares of 64, 128 and 256 pixels beside its present sizes. Callers may then receive larger pixmaps when they ask for larger ones. Other pictures, unknown numbers and unreadable files should give the same results as today.

The icon function draws the picture once at its natural size and adds that pixmap to a QIcon. Only when the number is 128 does it go on to add squares of 16, 24, 32 and 48 pixels. Every other number, including 190, 191 and 192, leaves the function with a single pixmap. The source is an SVG, but the QIcon only ever holds the finished pixmaps.

That matters because a QIcon built from pixmaps scales down when it has to, but does not enlarge. If a caller asks for more pixels than the largest pixmap has, it gets that largest pixmap back. On a screen with a device pixel ratio of 2, a 16 pixel button icon needs 32 real pixels, and a smaller pixmap is then stretched on the way to the screen. The vector data that could have filled those pixels is no longer reachable from the icon.

Take 191, and suppose its SVG has a default size of 16 by 16. Today the icon has one available size, 16 by 16, so a request for 32 by 32 yields 16 by 16. With the multiples 2, 3 and 4 it also holds 32, 48 and 64 pixel versions, and the same request gets a picture drawn for 32 pixels. A ratio of 1.5 asks for 24 pixels, which QIcon gets by scaling the 32 pixel version down.

For 128, suppose the natural size is 48 by 48. Today a request for 128 pixels gets 48, because neither the natural size nor the fixed list reaches further. With 64, 128 and 256 in the list, that request finds an exact match. If the natural size is larger than 256, the large requests work today, but only by shrinking the natural pixmap, so the extra squares still give cleaner results.

I treat the two groups differently on purpose. The application icon already uses fixed squares, and the main dialog sets it as the window icon, where desktops ask for conventional square sizes. The playback icons have no such convention, and I don't want to assume that their SVGs are square. The render function fills the whole image it is given, so a square target could distort a picture that is wider than it is tall. Whole multiples of the natural size keep the proportions whatever they are.

The sizes belong in a table keyed by picture number, in the same manner as the file names. The alternative is to extend the condition on 128 with a second branch for the three playback numbers, but then the lists are buried in control flow and each new icon needs another branch. A custom QIconEngine could draw any size on demand, but it is much more code, and the signatures of its virtual functions differ between Qt versions. A handful of prepared sizes is enough here.

A number that is absent from the size table gets its natural size alone, which is what icon gives today for everything except 128. So an icon made from one of the button bitmaps keeps its single size. The bitmap function has no extra sizes at all, and it must keep returning the natural size, because existing tests compare pixmap sizes exactly.

The application icon would now be drawn up to eight times, and render currently opens and parses the SVG on each call. I would rather have render take a QSvgRenderer that the caller has already loaded. The icon function then parses the file once and can read defaultSize from the same renderer to work out the multiples. The bitmap function creates its own renderer, after the check for an empty path, and still passes QSize() so that render picks the default size.

With seven squares in the list, one of them may well equal the natural size of 128. Drawing it again would produce the same picture, so I skip a square that matches the natural size. The multiples start at 2, so for a picture with a real size they never coincide with the natural one. The set of sizes on offer is unaffected by the skip.

An unreadable SVG needs a little care, since its default size can't be used to compute anything. Today render returns a null pixmap for it, and QIcon ignores null pixmaps, so the caller gets a null icon. Checking isValid in the icon function before computing sizes gives the same result directly. Render keeps its own check because bitmap relies on it. Unknown numbers still stop at the empty path, before a renderer exists.

Existing callers of the application icon should be fine. The about dialog asks for a 32 by 32 pixmap, and the 32 pixel square stays in the list, so at a ratio of 1 it gets the same rendering. The visible difference for the playback icons arises when a caller asks for more than the natural size: the returned pixmap can now be larger than before. That is the intent, but it is worth checking that the player's buttons set a sensible icon size. The cost is some memory, of which the 256 pixel square takes 256 KiB at four bytes per pixel.

A test should check that availableSizes for 128 contains 64, 128 and 256 as well as the four present squares. For 190 to 192 it should take the size of the bitmap with the same number and expect that size and its multiples by 2, 3 and 4, so that it does not hard-code the SVG dimensions. An icon for a button picture such as 153 should still report exactly one size, and an unknown number should still give a null icon. The comment at the top of the file also has to mention the playback icons, because it names 128 as the only icon with extra sizes.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's picture numbers to SVG files in a compiled-in Qt resource set and renders
  * them with QSvgRenderer into pixmaps or icons. path() is the single lookup, and it registers the
- * resource set first. bitmap and icon render the picture at its natural size, and the icon for 128
- * also carries fixed square sizes. Unknown numbers and unreadable SVGs give empty or null results.
+ * resource set first. bitmap and icon render the picture at its natural size. The icon for 128
+ * also carries fixed square sizes, and those for 190 to 192 carry multiples of their natural size.
+ * Unknown numbers and unreadable SVGs give empty or null results.
  */
 #include "ResourceImages.h"
 
@@ -10,6 +11,7 @@
 #include <QSvgRenderer>
 
 #include <map>
+#include <vector>
 
 // The compiled-in resource set lives in a static library; referencing its initialiser keeps the
 // linker from dropping it.
@@ -62,9 +64,8 @@
     return table;
 }
 
-QPixmap render(const QString& file, QSize size)
+QPixmap render(QSvgRenderer& renderer, QSize size)
 {
-    QSvgRenderer renderer(file);
     // An unreadable or invalid SVG gives a null pixmap rather than a blank image.
     if (!renderer.isValid())
         return QPixmap();
@@ -82,6 +83,45 @@
     return QPixmap::fromImage(image);
 }
 
+// The sizes an icon carries beside its natural one, so that it stays sharp on a high-resolution
+// screen.
+struct IconSizes
+{
+    std::vector<int> sides;   // squares, by side length in pixels
+    std::vector<int> factors; // whole multiples of the natural size, which keep its proportions
+};
+
+const std::map<int, IconSizes>& iconSizes()
+{
+    // A number missing from this table gives an icon of the natural size alone.
+    static const std::map<int, IconSizes> table = {
+        {ResourceImages::AppIcon, {{16, 24, 32, 48, 64, 128, 256}, {}}},
+        {ResourceImages::PauseIcon, {{}, {2, 3, 4}}},
+        {ResourceImages::PlayIcon, {{}, {2, 3, 4}}},
+        {ResourceImages::StopIcon, {{}, {2, 3, 4}}},
+    };
+    return table;
+}
+
+// The sizes to draw for icon `id` after its natural one; empty when it has no others.
+std::vector<QSize> extraSizes(int id, QSize natural)
+{
+    std::vector<QSize> result;
+    const auto it = iconSizes().find(id);
+    if (it == iconSizes().end())
+        return result;
+    for (int side : it->second.sides) {
+        const QSize square(side, side);
+        // The icon already holds the picture at its natural size.
+        if (square != natural)
+            result.push_back(square);
+    }
+    // Example: a natural size of 16x16 and the factors 2, 3, 4 give 32x32, 48x48 and 64x64.
+    for (int factor : it->second.factors)
+        result.push_back(natural * factor);
+    return result;
+}
+
 } // namespace
 
 QString ResourceImages::path(int id)
@@ -97,7 +137,10 @@
 QPixmap ResourceImages::bitmap(int id)
 {
     const QString file = path(id);
-    return file.isEmpty() ? QPixmap() : render(file, QSize());
+    if (file.isEmpty())
+        return QPixmap();
+    QSvgRenderer renderer(file);
+    return render(renderer, QSize());
 }
 
 QIcon ResourceImages::icon(int id)
@@ -105,14 +148,15 @@
     const QString file = path(id);
     if (file.isEmpty())
         return QIcon();
+    // One renderer serves all sizes, so the SVG is parsed once.
+    QSvgRenderer renderer(file);
+    // An unreadable or invalid SVG has no natural size to start from and gives a null icon.
+    if (!renderer.isValid())
+        return QIcon();
+    const QSize natural = renderer.defaultSize();
     QIcon result;
-    const QPixmap natural = render(file, QSize());
-    result.addPixmap(natural);
-    // Only the application icon gets extra 16, 24, 32 and 48 pixel renderings beside its natural
-    // size.
-    if (id == 128) {
-        for (int side : {16, 24, 32, 48})
-            result.addPixmap(render(file, QSize(side, side)));
-    }
+    result.addPixmap(render(renderer, natural));
+    for (const QSize& size : extraSizes(id, natural))
+        result.addPixmap(render(renderer, size));
     return result;
 }
